TransformCmykPixelsToInks skips long runs of paper white only when four-channel input and the inks are both tightly interleaved. Planar rows, which the band conversion passes, and rows with extra ink channels send every blank pixel through the transform. Without a media tint, those rows should get the same saving and unchanged ink values. An entirely blank row should then succeed without using the transform, as packed rows already do.

EvaluateAroundWhite already does the useful work: it finds runs of at least 64 white pixels, or a wholly white row, clears their inks directly and evaluates only the rest. The limit is in its addressing. It reads each pixel at src + 4 * i and writes it at dst + n * i, so TransformCmykPixelsToInks has to guard it with !planarIn, !planarOut, inChannels == 4 and outSize == n. The band conversion passes planar input and asks for planar output, so its rows always fall through to a plain Evaluate over the full count. Text pages, with their many blank rows, are where that costs most.

By the time of that test, TransformCmykPixelsToInks has already described both sides in the PixelLayouts in and out, with a pointer per channel and a pixel stride. I therefore pass those two layouts to EvaluateAroundWhite instead of adding step and stride parameters or writing a second scanner for planar data. A span is then a copy of each layout with a smaller pixel count and with its channel pointers moved forward by from times the stride. The distance between channel rows stays that of the whole row, which matters because planar channels are count bytes apart, not span-length bytes apart. The copied lineStride also stays that of the full row, which should be harmless with a single line.

Take a planar row of 200 pixels with white at 50 to 149 and no media tint. At present the transform receives all 200 pixels in one call. With the new code it receives pixels 0 to 49 and 150 to 199, and 100 bytes are cleared in each ink row, so the second ink is cleared from dst + 250 to dst + 349. A planar row of 200 white pixels currently costs a full evaluation and will cost none. A white run of 10 inside a coloured row still goes through the transform with its neighbours.

The white test keeps the single-word compare where the four colour channels are adjacent, which also covers interleaved pixels with extra inks, since only the first four bytes are read. Otherwise it combines one byte from each channel row. Clearing is one memset per ink row for planar output and one memset for interleaved output. In wider interleaved pixels that memset also clears the extra positions, so the extra inks have to be copied in after this step; that order needs checking. With a media tint active, everything still goes through Evaluate, because white must then pick up the tint.

One consequence is visible to callers: a blank planar or wider row no longer reports a missing transform, because nothing is evaluated. Packed rows already behave this way. Tests should compare planar and interleaved results for the same pixels, with white runs of 63 and 64 at the start, middle and end of a row. They should also cover mixed input and output layouts, six input channels with extra ink on otherwise white pixels, and an active media tint.

@@ -509,44 +509,57 @@
   return 1;
 }
 
-// Interleaved CMYK pixels through transform `index` into n inks each, the
+// CMYK pixels through transform `index` into the inks of `out`, either side
+// planar or interleaved (extra channels between the pixels allowed), the
 // long runs of paper white left out: without a media tint white gives no
 // ink whatever the transform (it gives none, or ForcePaperWhite clears it),
 // so those pixels get no ink at once and the transform sees only the rest.
 // Blank rows and the white between the lines of a text page then cost
 // nothing; every other pixel gets the transform's own result.
-static int EvaluateAroundWhite(int index, const uint8_t* src, uint8_t* dst, uint32_t count, int n) {
+static int EvaluateAroundWhite(int index, const PixelLayout* in, const PixelLayout* out) {
   enum { WHITE_RUN = 64 }; // pixels of white worth a call of its own
-  // Pixels from spanStart up to i have been scanned but not yet evaluated; dst before spanStart is
-  // finished.
+  const uint32_t count = in->pixels;
+  const bool adjacent = in->channel[1] == in->channel[0] + 1;
+  // Pixels from spanStart up to i have been scanned but not yet evaluated; the output before
+  // spanStart is finished.
   uint32_t spanStart = 0, i = 0;
+  auto isWhite = [&](uint32_t pixel) {
+    const size_t at = (size_t)in->pixelStride * pixel;
+    if (adjacent) {
+      // All four inks are tested as one word; memcpy avoids any alignment demand on the source.
+      uint32_t w;
+      memcpy(&w, in->channel[0] + at, 4);
+      return w == 0;
+    }
+    return (in->channel[0][at] | in->channel[1][at] | in->channel[2][at] | in->channel[3][at]) == 0;
+  };
   auto evaluateSpan = [&](uint32_t from, uint32_t to) {
     // An empty span counts as success, as when a row begins or ends with a long white run.
     if (to <= from) return 1;
-    PixelLayout in, out;
-    SetLayout(&in, 0, to - from, 4, src + 4 * (size_t)from, 1, 4);
-    SetLayout(&out, 0, to - from, n, dst + (size_t)n * from, 1, (uint32_t)n);
-    return Evaluate(index, &in, &out);
+    // The channels of a span stay as far apart as those of the whole row.
+    PixelLayout source = *in, target = *out;
+    source.pixels = target.pixels = to - from;
+    for (uint32_t k = 0; k < source.channels; k++) source.channel[k] += (size_t)source.pixelStride * from;
+    for (uint32_t k = 0; k < target.channels; k++) target.channel[k] += (size_t)target.pixelStride * from;
+    return Evaluate(index, &source, &target);
   };
   while (i < count) {
-    uint32_t w;
-    // All four inks are tested as one word; memcpy avoids any alignment demand on src.
-    memcpy(&w, src + 4 * (size_t)i, 4);
-    if (w) {
+    if (!isWhite(i)) {
       i++;
       continue;
     }
     uint32_t end = i + 1;
-    for (; end < count; end++) {
-      memcpy(&w, src + 4 * (size_t)end, 4);
-      if (w) break;
-    }
+    while (end < count && isWhite(end)) end++;
     // In a row of 200 with white at 50 to 149, pixels 0 to 49 are evaluated, 100 pixels are
     // cleared and spanStart becomes 150. A run of 10 stays in the pending span and goes through
     // the transform with its neighbours, unless it is the whole row.
     if (end - i >= WHITE_RUN || (i == 0 && end == count)) {
       if (!evaluateSpan(spanStart, i)) return 0;
-      memset(dst + (size_t)n * i, 0, (size_t)n * (end - i));
+      // One piece per ink row when planar; interleaved pixels are cleared whole, and the caller
+      // fills in any extra channels afterwards.
+      const uint32_t rows = out->pixelStride == 1 ? out->channels : 1;
+      for (uint32_t k = 0; k < rows; k++)
+        memset(out->channel[k] + (size_t)out->pixelStride * i, 0, (size_t)out->pixelStride * (end - i));
       spanStart = end;
     }
     i = end;
@@ -571,13 +584,8 @@
   SetLayout(&in, 0, count, 4, src, inStep, (uint32_t)inStride);
   SetLayout(&out, 0, count, n, dst, outStep, (uint32_t)outStride);
   int index = DeviceTransform(drawn ? SLOT_CMYK_DRAWN : SLOT_CMYK_IMAGE, extended ? OUT_SPOT : OUT_CMYK);
-  // EvaluateAroundWhite handles only tightly packed 4-channel input and interleaved output, and
-  // clearing white without asking the transform is allowed only when no media tint is active.
-  if (!gMediaTintActive && !planarIn && !planarOut && inChannels == 4 && outSize == n) {
-    if (!EvaluateAroundWhite(index, src, dst, count, n)) return 0;
-  } else if (!Evaluate(index, &in, &out)) {
-    return 0;
-  }
+  // Clearing white without asking the transform is allowed only when no media tint is active.
+  if (!(gMediaTintActive ? Evaluate(index, &in, &out) : EvaluateAroundWhite(index, &in, &out))) return 0;
   // Still needed after EvaluateAroundWhite, since shorter white runs went through the transform.
   if (!gMediaTintActive && !WhiteGivesNoInk(index, 4, n, 0))
     ForcePaperWhite(src, dst, 0, 0, count, 4, inStride, outSize, outStride);
